The parallel digest tests list the intact large file only after the first failure, so its verdict is never expected, and no case succeeds throughout. Cover an all-intact list and failures in or after the large file, because that slow file is where a verdict could get lost.

Both present cases put their first failure ahead of `intactLarge`. In `{intactSmall, changedSmall, vanished, intactLarge}` the expected verdicts stop at `mismatched` for `changedSmall`, and in `{vanished, intactLarge, changedSmall}` they stop at `failed` for the first entry. `leading` holds verdicts only up to the first failure, so no case says what the large file must yield. There is also no case in which every check matches.

That matters because `checkDigests` starts the largest files first but promises results as if the checks ran one after another. Every verdict before the first one that is not `matched` has to be computed, and later ones may be `skipped`. A small file that mismatches, or a missing file that cannot be opened, is probably settled while the large one is still being hashed. If such a failure stopped the work too early, `{intactLarge, changedSmall, vanished}` could give `skipped` at index 0, and neither present case would expect otherwise. The new case requires `matched`, then `mismatched`. Likewise `{intactSmall, intactLarge, vanished}` must give `matched`, `matched`, `failed`.

The reverse situation needs a large file whose content does not match. I add `changedLarge`, which points at the file filled with 'p' but expects the digest of equally many 'q' characters, so the size is right and only the content differs. With `{intactSmall, changedLarge, vanished}` the slow mismatch must still be reported as `mismatched`, even though the missing file comes later in the list. Nothing depends on which thread finishes first, so I need no sleeps or hooks to force an order.

More rows in the existing table suit this better than a separate test, since they share the same files and the same expectations per verdict. The all-intact row has no failure, so `leading` covers its whole list, and the field's comment has to allow for that. The comment above the checks also has to describe both changed digests. I leave verdicts after the first failure unspecified, because the contract lets them be `skipped` and pinning them would make the test depend on timing.

@@ -138,9 +138,11 @@
     const std::string large(packBytes, 'p');
     writeFile(temp / "large", large);
     writeFile(temp / "small", "small");
-    // Each check pairs a path with an expected size and SHA-256. changedSmall expects a digest
-    // that the file holding "small" cannot have, and vanished names a file that is never created.
+    // Each check pairs a path with an expected size and SHA-256. changedLarge and changedSmall
+    // expect the digest of other content of the same size as their file's, and vanished names a
+    // file that is never created.
     const DigestCheck intactLarge{temp / "large", packBytes, sha256Hex(large)};
+    const DigestCheck changedLarge{temp / "large", packBytes, sha256Hex(std::string(packBytes, 'q'))};
     const DigestCheck intactSmall{temp / "small", 5, sha256Hex("small")};
     const DigestCheck changedSmall{temp / "small", 5, sha256Hex("smalL")};
     const DigestCheck vanished{temp / "vanished", 5, sha256Hex("small")};
@@ -148,8 +150,18 @@
     const struct {
         const char* name;
         std::vector<DigestCheck> checks;
-        std::vector<Outcome> leading;  // the verdicts up to and including the first failure
+        // The verdicts up to and including the first failure, or all of them when none fails.
+        std::vector<Outcome> leading;
     } cases[] = {
+        {"every file intact", {intactSmall, intactLarge, intactSmall},
+         {Outcome::matched, Outcome::matched, Outcome::matched}},
+        // The small or missing file may be settled first, but the large one still needs its verdict.
+        {"a mismatch after the intact large file", {intactLarge, changedSmall, vanished},
+         {Outcome::matched, Outcome::mismatched}},
+        {"a vanished file after the intact large file", {intactSmall, intactLarge, vanished},
+         {Outcome::matched, Outcome::matched, Outcome::failed}},
+        {"a mismatch of the large file before a vanished file", {intactSmall, changedLarge, vanished},
+         {Outcome::matched, Outcome::mismatched}},
         {"a mismatch before a vanished file", {intactSmall, changedSmall, vanished, intactLarge},
          {Outcome::matched, Outcome::mismatched}},
         {"a vanished file before a mismatch", {vanished, intactLarge, changedSmall}, {Outcome::failed}},
